DistanceTransform promises the squared distance to the nearest source, but on large pictures some cells get the distance to a source that is only almost the nearest. A source cell can even come out as 1 instead of 0 once positions pass 4096, and rows of smaller pictures suffer too when their column distances are large. For a line or grid of 0 and 1e20, at any realistic picture size, a cell should hold the true squared distance, rounded only to the float that stores it. Results that are right today must stay, and DistanceTransform1D must still leave its input untouched.

The trouble sits in `crossing`, which decides where one parabola takes over from another. It forms the squares of positions as integers but converts each one to float before adding the value and subtracting. A float holds whole numbers exactly only up to 2^24, which is 4096 squared, so larger sums are rounded before the subtraction. The difference of two neighbouring sums is small, and a rounding error of 1 in it moves the crossing by half a cell.

A small case shows it. I take a line passed to `DistanceTransform1D` with 0 at positions 4097 and 4098 and 1e20 elsewhere. The square of 4097 is 16785409, which float rounds to 16785408, while the square of 4098, 16793604, is representable. The present `crossing` returns 8196 / 2 = 4098 where the right answer is 4097.5. The loop in `transform` moves on only while the next bound is below q, so at q = 4098 it stays with vertex 4097 and writes 1 into a cell that is itself a source.

It does not take positions beyond 4096 in a row, because the rows add the column result to the square. Suppose the only sources are a full row of them and I look 3000 rows below, so that each value in that row is 9000000. For positions 3001 and 3002 the true sums are 18006001 and 18012004. The first becomes 18006000 in float, the crossing comes out at 3002 instead of 3001.5, and cell 3002 gets 9000001 instead of 9000000. A picture somewhat over 3000 pixels on each side is enough.

The file already knows about the column half of this. Its opening comment says that further down a cell may be given a source that is not quite the nearest, and `exact_rows` limits the scans to 4096 rows so that the envelope carries on below them. `restore_column` and the long argument above `transform_columns` exist to join the two methods. That machinery reproduces the rounding of the envelope faithfully, but it does not cure it. Once the envelope is right, the scans and the envelope agree and the joint has no purpose.

I therefore fix the envelope first. Values and bounds become double, and `crossing` subtracts the two values before adding the difference of squares, which it forms in 64-bit integers as `d * (q + p)`. For whole values below 2^52 and positions below 2^26 the numerator is exact, and only the quotient is rounded. In the first example it gives 8195 / 2 = 4097.5, so the loop moves on to vertex 4098 and cell 4098 gets 0. In the second it gives 6003 / 2 = 3001.5, and cell 3002 gets 9000000.

Subtracting the values first matters for the infinite cells. Today 1e20 in float swallows the square of any position below 2^21, so two infinite parabolas there always meet at 0. If I only widened the types and kept the order, 1e20 in double would absorb squares in steps of 16384 and such crossings would land in odd places. That would probably do no harm, since those cells all hold the same value, but it is hard to reason about. With the subtraction first, two infinite values cancel and the crossing is simply the midpoint.

A finite value against an infinite one still gives a crossing of magnitude 1e20 / (2d). For any distance that an int can express this is over 2e10, far outside the line, so the finite source wins everywhere. The rule that the first vertex gives way only to a crossing at or below -1e20 also stays, which keeps the treatment of values beyond the infinite ones.

An exact envelope alone is not enough for tall grids, because the column pass stores its squares in the float grid. A column distance of 4097 would already be stored as 16785408, and the rows would then choose between rounded numbers. So `scan_columns` now leaves plain steps, which a float holds exactly up to 2^24, and `transform_rows` squares them in double as it loads each row. A column without a source holds 1e20, whose square is cut back to 1e20 by the `std::min`. The final sum is rounded once, when it is written as float.

This makes the scans valid well beyond 4096 rows. I replace that limit with `exact_steps`, 2^24, because above it adding 1.0f to a step count no longer changes it. A taller grid goes through `transform_columns` as a whole, so there is no longer a grid that is half scanned and half enveloped. `restore_column` goes, along with `<cmath>`, which its square root needed, and `transform` loses its `first` parameter since a line always starts at 0.

I give `envelope` its own double buffer, reached through `values()`, rather than making `transform` a template over float and double input. All the passes have to widen or square their input anyway, and filling one buffer does that in one place. It also removes the rule that the output must not be the input: the rows write straight into the grid and the columns straight into their block, so both passes lose their separate output arrays. `DistanceTransform1D` copies its line into the buffer, so the caller's array is only read.

Grids with other values than 0 and 1e20 still take the blocked `transform_columns`. They gain the better crossings as well, but what the column pass leaves there is rounded to float before the rows read it. I accept that, because those values can be arbitrary floats and the grid is the only full-size storage at hand. Carrying doubles between the passes would need a second array of twice the grid's size. The comment on the function says so plainly.

Results that were right stay as they are. Where a column distance and a row distance are each at most 4096, both squares are exact in float and in double, so the same source gives the same float after one rounding. What callers can notice is that some cells of large grids become smaller by a little, and for distances beyond 4096 the last bit may differ because there is one rounding instead of several. `trimap.cpp` calls `DistanceTransform`, so a trimap of a very large picture could probably shift at a few pixels, towards the correct distance.

The cost is a wider bound array and double arithmetic per cell of the row pass, while the copy out of each row gives way to a loop that fills the buffer. Tall grids of sources swap the envelope for two scans along memory, which should be cheaper. I expect the balance to be acceptable, but the stage benchmark, which already calls `DistanceTransform`, has to confirm it.

A test should pin the two examples: the line with sources at 4097 and 4098, where both must come out as 0, and a grid over 3002 wide whose top row is all sources, where row 3000 must be 9000000 throughout. A grid one cell wide and more than 4096 rows tall should match both `DistanceTransform1D` and a brute-force search in 64-bit integers converted to float. I would also keep a column without sources next to one with them, and a grid with no source at all, which must remain 1e20.

@@ -1,16 +1,17 @@
-// Distance transform by the lower envelope of parabolas, columns first and then rows, in single
-// precision with the squares of positions formed as integers. Columns are gathered and scattered in
-// blocks, so that memory is walked along rows. Linear in the number of cells.
+// Distance transform by the lower envelope of parabolas, columns first and then rows. Envelopes are
+// built in double precision: single precision rounds squares above 2^24, which is enough to give a
+// cell a source that is not quite the nearest one. Linear in the number of cells.
 //
-// The columns of a grid of sources (0) and infinite cells alone need no envelope in the first 4096
-// rows: all squares there are exact in single precision, the envelope gives each cell its nearest
-// source, and an infinite value swallows any square. Two scans over whole rows find the same,
-// vectorised. Further down squares are rounded, and a cell may be given a source that is not quite
-// the nearest one; columns go on by envelope there, from their last source in the scanned rows.
+// The columns of a grid of sources (0) and infinite cells alone need no envelope: two scans over
+// whole rows count the steps to the nearest source, vectorised. The grid holds these steps, which
+// are exact in single precision where their squares are not, until the rows are transformed. The
+// result is rounded once, when it is stored.
+//
+// Columns of other grids go by envelope. They are gathered and scattered in blocks, so that memory
+// is walked along rows.
 #include "matting/trimap/distance_transform.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,43 +27,50 @@
 constexpr float infinite = 1e20f;
 constexpr u8 unknown_value = 128;
 
-// Work arrays of the transform of a line of up to n values.
+// A line of up to n values and the work arrays of its transform. With whole values below 2^52 and
+// positions below 2^26 nothing is rounded but the bounds, and those too little to matter.
 class envelope {
   public:
     explicit envelope(int n)
-        : vertex_(ff::make_scratch<int>(n)),
-          bound_(ff::make_scratch<float>(std::ptrdiff_t(n) + 1)) {}
-
-    // out[q] = min over p of f[p] + (q - p)^2 for p and q from first to n - 1; out must not be f.
-    void transform(const float* f, int first, int n, float* out) {
-        build(f, first, n);
+        : value_(ff::make_scratch<double>(n)),
+          vertex_(ff::make_scratch<int>(n)),
+          bound_(ff::make_scratch<double>(std::ptrdiff_t(n) + 1)) {}
+
+    // The line, for the caller to fill before each transform.
+    double* values() { return value_.get(); }
+
+    // out[q] = min over p of values()[p] + (q - p)^2 for p and q from 0 to n - 1.
+    void transform(int n, float* out) {
+        const double* f = value_.get();
+        build(f, n);
         int k = 0;
-        for (int q = first; q < n; ++q) {
-            while (bound_[std::size_t(k) + 1] < float(q)) ++k;
+        for (int q = 0; q < n; ++q) {
+            while (bound_[std::size_t(k) + 1] < double(q)) ++k;
             const int p = vertex_[std::size_t(k)];
-            out[q] = f[p] + float(square(q - p));
+            out[q] = float(f[p] + double(square(q - p)));
         }
     }
 
   private:
     static std::int64_t square(int q) { return std::int64_t(q) * q; }
 
-    // Where the parabolas of p and q > p meet.
-    static float crossing(const float* f, int p, int q) {
-        return ((f[q] + float(square(q))) - (f[p] + float(square(p)))) /
-               (float(2 * std::int64_t(q)) - float(2 * std::int64_t(p)));
+    // Where the parabolas of p and q > p meet. The values are subtracted first, so that two
+    // infinite ones cancel and do not swallow the squares: q^2 - p^2 = (q - p) (q + p).
+    static double crossing(const double* f, int p, int q) {
+        const std::int64_t d = std::int64_t(q) - p;
+        return ((f[q] - f[p]) + double(d * (std::int64_t(q) + p))) / double(2 * d);
     }
 
     // Vertices of the envelope from left to right; parabola k is lowest from bound k to k + 1.
-    void build(const float* f, int first, int n) {
+    void build(const double* f, int n) {
         int* v = vertex_.get();
-        float* z = bound_.get();
+        double* z = bound_.get();
         int k = 0;
-        v[0] = first;
+        v[0] = 0;
         z[0] = -infinite;
         z[1] = infinite;
-        for (int q = first + 1; q < n; ++q) {
-            float s = crossing(f, v[k], q);
+        for (int q = 1; q < n; ++q) {
+            double s = crossing(f, v[k], q);
             // The first vertex gives way only to values beyond the infinite ones.
             while (s <= z[k] && k > 0) s = crossing(f, v[--k], q);
             if (s <= z[k]) s = -infinite, --k;
@@ -73,50 +81,31 @@
         }
     }
 
+    ff::scratch<double> value_;
     ff::scratch<int> vertex_;
-    ff::scratch<float> bound_;
+    ff::scratch<double> bound_;
 };
 
 // Columns that are transformed together: one cache line of floats.
 constexpr int block_width = 16;
 
-// What a column holds in `scanned` rows: its last source there and nothing but infinite cells below
-// it. `last` is its value in the last of these rows after the scan. Returns the source's row, or 0
-// where there is none.
-int restore_column(float last, int scanned, float* column) {
-    const int source = last < infinite ? scanned - 1 - int(std::sqrt(last)) : 0;
-    std::fill(column + source, column + scanned, infinite);
-    if (last < infinite) column[source] = 0.0f;
-    return source;
-}
-
-// By envelope. The first `scanned` rows, at most exact_rows, are done already, but for what the
-// rows below them change. That is nothing above a column's last source p among them. Let a source q
-// = p + D follow. With p < 2^12, the roundings of q^2, of the difference and of the quotient move
-// the crossing (p + q) / 2 by less than 1 / (2D) + 2^-10 + D / 2^22: it stays right of p - 1/2,
-// where p begins to be lowest at the latest. So p stays on the envelope, and so does what is left
-// of it.
-void transform_columns(float* grid, int w, int h, int scanned, envelope& line) {
+// By envelope, for grids that scan_columns cannot do. The grid holds the squared distances plus
+// values afterwards, rounded to single precision.
+void transform_columns(float* grid, int w, int h, envelope& line) {
     const auto in = ff::make_scratch<float>(h, block_width);
-    const auto out = ff::make_scratch<float>(h);
     for (int x = 0; x < w; x += block_width) {
         const int n = std::min(block_width, w - x);
-        for (int y = scanned; y < h; ++y) {
+        for (int y = 0; y < h; ++y) {
             const float* row = grid + std::ptrdiff_t(y) * w + x;
             for (int i = 0; i < n; ++i)
                 in[std::size_t(i) * std::size_t(h) + std::size_t(y)] = row[i];
         }
         for (int i = 0; i < n; ++i) {
             float* column = in.get() + std::ptrdiff_t(i) * h;
-            float* const top = grid + x + i;
-            const int first =
-                scanned > 0 ? restore_column(top[std::ptrdiff_t(scanned - 1) * w], scanned, column)
-                            : 0;
-            line.transform(column, first, h, out.get());
-            for (int y = first; y < scanned; ++y) top[std::ptrdiff_t(y) * w] = out[std::size_t(y)];
-            std::copy(out.get() + scanned, out.get() + h, column + scanned);
-        }
-        for (int y = scanned; y < h; ++y) {
+            std::copy(column, column + h, line.values());
+            line.transform(h, column);
+        }
+        for (int y = 0; y < h; ++y) {
             float* row = grid + std::ptrdiff_t(y) * w + x;
             for (int i = 0; i < n; ++i)
                 row[i] = in[std::size_t(i) * std::size_t(h) + std::size_t(y)];
@@ -124,8 +113,8 @@
     }
 }
 
-// Rows up to which the squares of positions are exact.
-constexpr int exact_rows = 4096;
+// Rows up to which steps can be counted in single precision.
+constexpr int exact_steps = 1 << 24;
 
 bool is_sources_only(const float* grid, std::ptrdiff_t n) {
     int others = 0;
@@ -133,7 +122,8 @@
     return others == 0;
 }
 
-// Steps to the nearest source above, then the smaller of those and the steps to one below, squared.
+// Steps to the nearest source above, then the smaller of those and the steps to one below. They are
+// left unsquared for transform_rows, since the squares need not fit single precision.
 // No source in the column: infinite, which adding 1 does not change.
 void scan_columns(float* grid, int w, int h) {
     for (int y = 1; y < h; ++y) {
@@ -146,15 +136,20 @@
         const float* below = row + w;
         for (int x = 0; x < w; ++x) row[x] = std::min(row[x], below[x] + 1.0f);
     }
-    const std::ptrdiff_t n = std::ptrdiff_t(w) * h;
-    for (std::ptrdiff_t i = 0; i < n; ++i) grid[i] = std::min(grid[i] * grid[i], infinite);
-}
-
-void transform_rows(float* grid, int w, int h, envelope& line) {
-    const auto out = ff::make_scratch<float>(w);
+}
+
+// With `steps` the grid is as scan_columns leaves it, and cells are squared on their way into the
+// line; infinite ones stay infinite. Otherwise it holds the values themselves.
+void transform_rows(float* grid, int w, int h, bool steps, envelope& line) {
+    double* const values = line.values();
     for (int y = 0; y < h; ++y, grid += w) {
-        line.transform(grid, 0, w, out.get());
-        std::copy(out.get(), out.get() + w, grid);
+        if (steps) {
+            for (int x = 0; x < w; ++x)
+                values[x] = std::min(double(grid[x]) * double(grid[x]), double(infinite));
+        } else {
+            std::copy(grid, grid + w, values);
+        }
+        line.transform(w, grid);
     }
 }
 
@@ -170,17 +165,23 @@
 
 float* DistanceTransform1D(float* f, int n) {
     auto out = ff::make_scratch<float>(std::max(n, 0));
-    if (f && n > 0) envelope(n).transform(f, 0, n, out.get());
+    if (f && n > 0) {
+        envelope line(n);
+        std::copy(f, f + n, line.values());
+        line.transform(n, out.get());
+    }
     return out.release();
 }
 
 void DistanceTransform(float* grid, int w, int h) {
     if (!grid || w < 1 || h < 1) return;
     envelope line(std::max(w, h));
-    const int scanned = is_sources_only(grid, std::ptrdiff_t(w) * h) ? std::min(h, exact_rows) : 0;
-    if (scanned > 0) scan_columns(grid, w, scanned);
-    if (scanned < h) transform_columns(grid, w, h, scanned, line);
-    transform_rows(grid, w, h, line);
+    const bool steps = h <= exact_steps && is_sources_only(grid, std::ptrdiff_t(w) * h);
+    if (steps)
+        scan_columns(grid, w, h);
+    else
+        transform_columns(grid, w, h, line);
+    transform_rows(grid, w, h, steps, line);
 }
 
 float* DPLMatting_MakeDTInput(const unsigned char* mask, int w, int h, int stride) {
